The half court drawing separates the zones only by row: one line divides the near zones from the far ones, and nothing shows where the left, middle and right zones of a row meet. That one line is also drawn exactly like the court's own markings, so it reads as part of the floor. Draw the borders between neighbouring zones in both rows, and include them in the outline that `lines()` returns. When the court is painted, show all zone borders dashed, the existing row line included, and keep the court's markings solid. A reader can then see which zone a figure belongs to.

The drawing exists for pictures that show zones, and the header describes six of them: 6, 5, 4 in the half nearer the basket and 1, 2, 3 in the half farther from it. At present `lines()` ends with a single horizontal segment at `NearRowEnd`, and that is the only border any zone gets. The comment above it also promises the paint's sides carried on as borders of the near zones, but no code follows that does this. The paint's rectangle stops at `PaintDepth`, which is 5.8 of 14 metres, so below it the middle column has no edge at all.

The second problem is in `paint()`. It maps the whole of `lines()` and strokes it with one pen, so the row line has the same weight and style as the boundary and the three-point line. With one zone line that is a small oddity. Once two more lines run down the court, a reader could easily take them for floor markings, so the borders need a look of their own.

One path stroked once cannot carry two styles, so the geometry has to be split. I move the markings into a `courtLines()` helper and the borders into a `zoneBorders()` helper, both inside the unnamed namespace. `lines()` then returns the first with the second appended. Its signature stays as declared, and its result keeps every segment it has today, with the two new vertical ones after the row line. The header's summary of `lines()` does not mention zone borders, but the row line is already in that path, so adding the others there is consistent.

The position of the vertical borders needs a decision. The existing comment points at the paint's sides, and the header says that zone 5 is the paint, so the near row is settled. For the far row I could divide the width into exact thirds, but the paint is 4.9 metres wide on a 15 metre court, so its sides lie at 5.05 and 9.95 rather than at 5 and 10. Using thirds below the row line would give each border a small step there, which would look like a drawing error. Carrying the same sides straight down to `Depth` avoids the step and leaves one definition of the columns. How shots are assigned to the far zones is probably decided elsewhere, and it is worth checking that its column limits agree to within that small difference.

The paint's rectangle and the borders now need the same two x positions, so the local `paintLeft` becomes the file constants `PaintLeft` and `PaintRight`. The arithmetic is the same as before, so the rectangle does not move. The vertical borders start at `PaintDepth` and not at the baseline, because the solid sides of the paint already separate the near zones above that point, and a dashed stroke over a solid one would add nothing.

As an example, take a box of 300 by 280 at the origin with a pen width of 1. Today the paint's sides stand at x = 101 and x = 199 and end at y = 116, and a solid line crosses the court at y = 140. Between y = 116 and y = 280 nothing marks the columns. With the new code the markings are the same solid strokes, the line at y = 140 is dashed, and two dashed lines run from y = 116 to y = 280 at x = 101 and x = 199.

The dashes need some care with the pen. Qt measures the dash pattern in pen widths, so it scales with whatever `penWidth` a caller passes. `QPen` uses square caps by default, and these extend each dash by half a pen width at both ends. `Qt::DashLine` leaves gaps of two pen widths, so square caps would close half of each gap and the line would look nearly solid in print. I therefore set flat caps for the borders and leave the pen for the markings as it is.

`zoneCentre()` needs no change, since the report renderer takes its positions from there and the borders do not depend on it. A wide text placed at a centre could now touch a vertical border in a very small box, so the rendered report deserves a look at its smallest size.

A test should pin the geometry through `lines()`: the path contains segments from (5.05/15, 5.8/14) to (5.05/15, 1) and from (9.95/15, 5.8/14) to (9.95/15, 1), as well as the row line from (0, 0.5) to (1, 0.5). The bounding rectangle must still be the unit box. For `paint()`, rendering into an image and scanning along the row line should find both inked and blank pixels, away from the places where markings cross it.

@@ -14,20 +14,21 @@
 constexpr double Width = 15, Depth = 14;
 constexpr double BasketFromLine = 1.575, ThreePointRadius = 6.75, PaintWidth = 4.9, PaintDepth = 5.8,
                  CircleRadius = 1.8, RimRadius = 0.225, CornerX = 0.9;
+// The paint's sides; carried on down the court they also part the left,
+// the middle and the right zones.
+constexpr double PaintLeft = (Width - PaintWidth) / 2, PaintRight = PaintLeft + PaintWidth;
 // Where the near half of the zones ends.
 constexpr double NearRowEnd = 0.5;
 
 QPointF unit(double x, double y) { return {x / Width, y / Depth}; }
 
-} // namespace
-
-QPainterPath lines()
+// The markings of the court itself, without the borders of the zones.
+QPainterPath courtLines()
 {
     QPainterPath path;
     path.addRect(QRectF(0, 0, 1, 1));
     // The paint and the free-throw circle.
-    const double paintLeft = (Width - PaintWidth) / 2;
-    path.addRect(QRectF(unit(paintLeft, 0), unit(paintLeft + PaintWidth, PaintDepth)));
+    path.addRect(QRectF(unit(PaintLeft, 0), unit(PaintRight, PaintDepth)));
     path.addEllipse(unit(Width / 2, PaintDepth), CircleRadius / Width, CircleRadius / Depth);
     // The three-point line: straight along the sides, then the arc round the basket.
     const QPointF basket = unit(Width / 2, BasketFromLine);
@@ -47,10 +48,32 @@
     three.lineTo(unit(Width - CornerX, 0));
     path.addPath(three);
     path.addEllipse(basket, RimRadius / Width, RimRadius / Depth);
-    // The line between the near and the far zones, and the paint's sides
-    // carried on as the borders of the near zones.
+    return path;
+}
+
+// The borders between the zones, as far as the court's markings do not
+// already draw them.
+QPainterPath zoneBorders()
+{
+    QPainterPath path;
+    // The line between the near and the far zones.
     path.moveTo(0, NearRowEnd);
     path.lineTo(1, NearRowEnd);
+    // The paint's sides carried on from the end of the paint, through the
+    // rest of the near zones and between the far ones.
+    for (const double x : {PaintLeft, PaintRight}) {
+        path.moveTo(unit(x, PaintDepth));
+        path.lineTo(unit(x, Depth));
+    }
+    return path;
+}
+
+} // namespace
+
+QPainterPath lines()
+{
+    QPainterPath path = courtLines();
+    path.addPath(zoneBorders());
     return path;
 }
 
@@ -68,9 +91,16 @@
     QTransform scale;
     scale.translate(box.left(), box.top());
     scale.scale(box.width(), box.height());
-    painter.setPen(QPen(Qt::black, penWidth));
+    QPen pen(Qt::black, penWidth);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(scale.map(lines()));
+    painter.drawPath(scale.map(courtLines()));
+    // The borders of the zones are not marked on a real floor, so they are
+    // dashed. Flat caps, as square ones would close half of each gap.
+    pen.setStyle(Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawPath(scale.map(zoneBorders()));
     painter.restore();
 }
 
